The value format of a chart definition controls how numbers are rounded and grouped, but anything else written in it is lost. A format such as "0.00 kg" shows the number without its unit, and there is no way to give negative values or zero a look of their own, such as brackets or a word. Chart authors should be able to put text before and after the number, quoting it where it would read as part of the pattern, and give separate semicolon-separated formats for positive, negative and zero values. Plain formats such as "#,##0.00" must show what they show today.

Today formatValue takes just three things from the format: the number of decimals behind the first point, how many of them are fixed, and whether a comma stands before that point. The rest of the string has no influence on the result, and nothing reports that it is dropped. With the default separators, 1234.5 in the format "#,##0.00 kg" gives "1 234.50", and the unit is gone.

Negative values have the same limit. For -1234.5 in "#,##0.00;(#,##0.00)", the loop that counts decimals stops at the semicolon, so the value comes out as "-1 234.50" and the second half is ignored. With the new lines it comes out as "(1 234.50)", and 1234.5 in "#,##0.00 kg" comes out as "1 234.50 kg".

The ignored text can also do harm. In "No. 0.00" the first point belongs to the leading words, the character behind it is a space, and so no decimals are counted: 5.25 becomes "5". In "0 t, net" the comma of the text turns grouping on, so 1234 becomes "1 234". Both come from searching the whole format for marks that only mean something inside the digit pattern.

The rounding, the dropping of zeros and the grouping are right as they are, so I keep that code and give it a narrower input. It becomes patternNumber, an internal function that receives the digit pattern alone. formatValue keeps its signature and takes over the choice of section and the joining of text and number. "No. 0.00" then gives "No. 5.25", and "0 t, net" gives "1234 t, net".

The delicate decision is where the pattern ends. The obvious rule is to stop at the first character that is neither a placeholder nor a mark, but it would turn some formats that work today into nonsense. "# ##0.00" would end after its first "#" and print the remainder as text, and "0.00E+00" would print "E+00" behind an ordinary number. I therefore let the pattern run from the first unquoted "0" or "#" to the last one, together with points and commas directly next to either end. Those two formats still round to two decimals and show nothing new.

That rule has a price: a zero in the text, as in "0.00 per 100", counts as part of the pattern and takes the words between with it. Quoting is the way out, so "0.00' per 100'" shows the text in full. Single and double quotes both work, and a doubled quote inside quoted text gives one quote. I use SqlText::quotedEnd for this with backslash escapes switched off, because it already finds a closing quote in that way and the file uses it for statements.

A quote that is never closed stands for itself, so 0.0" can be written for inches. Two such marks in different sections would pair up and hide the semicolon between them. An author who needs that has to write the inch mark as '"'. I accept this, since guessing which quote was meant as text would make the rule hard to explain.

Sections are cut at unquoted semicolons. The first serves positive values, the second negative ones, and the third zero. A missing or empty second or third section falls back to the first, so "0.00;;none" changes zero alone. When the negative section is used, it gets the value without its sign, because the point of that section is to say how the sign is written. An author who wants a minus there writes it.

Without a negative section the minus stays attached to the number, behind any leading text. I considered moving it in front of the text, which suits a currency sign but reads badly with a word. A second section already lets the author choose the position, so no special rule is needed.

For zero, the question is whether to test the value or what is displayed. Testing v against 0 would leave -0.001 in "0.00;-0.00;none" showing as a negative zero, although the reader sees no amount at all. I test whether the first section's rounded number has no digit from 1 to 9, so -0.001 gives "none", the same as 0. I use the first section even for negative values, because a negative section may be plain text and then has no decimals of its own to round by. Without a third section, -0.001 in "0.00" still gives "-0.00".

A second or third section without any placeholder is shown as text alone, which is what makes "none" possible. The first section is treated differently: if it has no placeholder, the result is the value as a whole number and its text is left out. An empty format gives a whole number today, and a format made of words should not make every value on a chart disappear.

Spaces at the outer ends of a section are trimmed unless they are quoted. parse stores the field as it was cut, so a definition with a blank beside its bar would otherwise gain a stray space in every label. The field itself stays as written, and I only add a comment there saying who reads it.

Callers need no change. The pie labels pass "0.##", which has neither text nor a semicolon, so its single section is all pattern and the result is the same. Definitions that already contain a unit or a second section will look different after this, and that is the purpose. Their value formats are probably passed to this function by the chart window, which is worth confirming by opening one such definition.

Tests should keep "#,##0.00" and "0" as they are and add the empty format. They should pin a unit behind the number, a quoted text with a zero in it, a point in leading text, and brackets for negative values. They should also cover a word for zero with both 0 and -0.001, an empty second section, and an unclosed quote. "# ##0.00" and "0.00E+00" deserve a case each, because they guard the rule for where the pattern ends.

@@ -5,7 +5,8 @@
  * set to read only before the first lookup, and no chart statement runs until all of them have
  * passed the checks. A definition that may not run gives a TFault, while a statement that fails
  * leaves its text in the data's error. The formatting and percentage functions work on finished
- * values and need no connection.
+ * values and need no connection. A value format may carry text around its number and sections of
+ * its own for negative values and for zero.
  */
 #include "ChartDefinition.h"
 
@@ -46,6 +47,100 @@
     return out;
 }
 
+// One section of a value format: its digit pattern and the text around it, quotes resolved.
+struct TFormatSection {
+    QString before, pattern, after;
+};
+
+// The index behind the quoted text that opens at i, or i itself when none opens there. A quote that
+// is never closed stands for itself, as in 0.0" for inches.
+qsizetype behindQuoted(const QString &t, qsizetype i)
+{
+    if (t.at(i) != u'\'' && t.at(i) != u'"')
+        return i;
+    const qsizetype end = SqlText::quotedEnd(t, i, false);
+    return end < t.size() ? end + 1 : i;
+}
+
+// The text without the quotes around its quoted parts; a doubled quote inside one gives one quote.
+QString unquoted(const QString &t)
+{
+    QString out;
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype behind = behindQuoted(t, i);
+        if (behind > i) {
+            out += t.mid(i + 1, behind - i - 2).replace(QString(2, t.at(i)), QString(t.at(i)));
+            i = behind;
+        } else {
+            out += t.at(i++);
+        }
+    }
+    return out;
+}
+
+// Cuts a value format at the semicolons outside its quoted text; there is always a first section.
+// Spaces at the ends of a section count only when quoted.
+QStringList formatSections(const QString &format)
+{
+    QStringList out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype behind = behindQuoted(format, i);
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
+        if (format.at(i) == u';') {
+            out << format.mid(from, i - from).trimmed();
+            from = i + 1;
+        }
+        ++i;
+    }
+    out << format.mid(from).trimmed();
+    return out;
+}
+
+// The pattern goes from the first unquoted "0" or "#" to the last one, with the points and commas
+// next to it, so "# ##0.00" and "0.00E+00" are patterns as a whole. Without a "0" or "#" the
+// pattern is empty and all the text is in before.
+TFormatSection readSection(const QString &t)
+{
+    qsizetype first = -1, end = 0;
+    for (qsizetype i = 0; i < t.size();) {
+        const qsizetype behind = behindQuoted(t, i);
+        if (behind > i) {
+            i = behind;
+            continue;
+        }
+        if (t.at(i) == u'0' || t.at(i) == u'#') {
+            if (first < 0)
+                first = i;
+            end = i + 1;
+        }
+        ++i;
+    }
+    if (first < 0)
+        return {unquoted(t), QString(), QString()};
+    auto mark = [&](qsizetype i) { return t.at(i) == u'.' || t.at(i) == u','; };
+    while (first > 0 && mark(first - 1))
+        --first;
+    while (end < t.size() && mark(end))
+        ++end;
+    return {unquoted(t.left(first)), t.mid(first, end - first), unquoted(t.mid(end))};
+}
+
+// True for "0", "0.00" and "-0.00": a number whose digits are all 0.
+bool showsZero(const QString &number)
+{
+    bool zero = false;
+    for (const QChar c : number) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+        zero = zero || c == u'0';
+    }
+    return zero;
+}
+
 } // namespace
 
 // The first six bars separate fields; the seventh field takes the rest with its bars, because a
@@ -77,6 +172,7 @@
         return TFault::Divisor;
     d.seriesTitles = f[2];
     d.title = f[3];
+    // Kept as written: formatValue reads its sections and quotes.
     d.valueFormat = f[4];
     // An unreadable value becomes 0 and is no fault, unlike the kind and the divisor.
     d.reserved = f[5].trimmed().toInt();
@@ -191,19 +287,21 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// Rounds to the most decimals the format allows, then drops zeros down to the fixed ones. With
+namespace {
+
+// Rounds to the most decimals the pattern allows, then drops zeros down to the fixed ones. With
 // "#,##0.0#", 1234.5 has two decimals allowed and one fixed: "1234.50" becomes "1234.5" and,
-// grouped, "1,234.5".
-QString formatValue(double v, const QString &format, QChar decimalSeparator, QChar groupSeparator)
-{
-    const qsizetype point = format.indexOf(u'.');
+// grouped, "1,234.5". An empty pattern gives a whole number.
+QString patternNumber(double v, const QString &pattern, QChar decimalSeparator, QChar groupSeparator)
+{
+    const qsizetype point = pattern.indexOf(u'.');
     int decimals = 0;
     if (point >= 0)
-        for (qsizetype i = point + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#'); ++i)
+        for (qsizetype i = point + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
             ++decimals;
     int fixed = 0; // decimals shown even when 0
     if (point >= 0)
-        for (qsizetype i = point + 1; i < format.size() && format[i] == u'0'; ++i)
+        for (qsizetype i = point + 1; i < pattern.size() && pattern[i] == u'0'; ++i)
             ++fixed;
     QString s = QString::number(v, 'f', decimals);
     if (decimals > fixed && s.contains(u'.')) {
@@ -217,8 +315,8 @@
         s[dot] = decimalSeparator;
     else
         dot = s.size();
-    const qsizetype intPart = point >= 0 ? point : format.size();
-    if (format.left(intPart).contains(u',')) {
+    const qsizetype intPart = point >= 0 ? point : pattern.size();
+    if (pattern.left(intPart).contains(u',')) {
         const qsizetype first = s.startsWith(u'-') ? 1 : 0;
         // Goes from right to left, so the places still to come do not shift. The bound keeps a
         // separator from following the minus sign: "-123" has i = 1 and stays, "-1234" becomes
@@ -227,6 +325,34 @@
             s.insert(i, groupSeparator);
     }
     return s;
+}
+
+} // namespace
+
+// The sections of a format are for positive values, negative values and zero: with
+// "0.0 t;(0.0 t);none", 2 gives "2.0 t", -2 gives "(2.0 t)" and 0 gives "none". A second or third
+// section that is missing or empty leaves its values to the first.
+QString formatValue(double v, const QString &format, QChar decimalSeparator, QChar groupSeparator)
+{
+    const QStringList sections = formatSections(format);
+    auto given = [&](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
+    const TFormatSection first = readSection(sections[0]);
+    const QString number = patternNumber(v, first.pattern, decimalSeparator, groupSeparator);
+    // What counts as zero is what the first section would show as zero, so -0.001 in "0.00" does.
+    const bool zero = given(2) && showsZero(number);
+    if (!zero && !(v < 0 && given(1))) {
+        // A first section without a digit pattern must not hide the values: its text is left out.
+        if (first.pattern.isEmpty())
+            return number;
+        return first.before + number + first.after;
+    }
+    const TFormatSection section = readSection(sections[zero ? 2 : 1]);
+    // Such a section is text alone, such as "none".
+    if (section.pattern.isEmpty())
+        return section.before;
+    // The negative section writes the sign itself, so it gets the value without one.
+    return section.before + patternNumber(zero ? 0 : -v, section.pattern, decimalSeparator, groupSeparator) +
+           section.after;
 }
 
 // Expects data.kind and data.seriesCount to be set. The XY kinds read x, y and label; the others
